When a world file has a missing or wrong end tag, the error gives only the line where the parser noticed it, often far below the element that was left open. The same happens when waypoints that were never closed pile up until the nesting limit refuses them. Whoever edits the world then has to search for the mistake by hand. For these errors, the message should also list the elements still open at that point, outermost first, each with the line of its start tag. Existing wording should stay in front, and other parsing errors should read as before.

After a failed parse, ParseWorldXml throws a WorldError built from shownName, parser.ErrorLine() and parser.ErrorMessage(). For most mistakes that line is where the mistake is. For an end tag it is not: the parser can only object once a different end tag arrives or the text runs out, and by then the element that lacks its end tag may be many lines above. The too-deep message has the same weakness, because tooDeepLine is the line of the first element past the limit, while the forgotten slash is on an earlier one.

Take a file w.xml with world on line 1, player on line 2, a waypoint on line 3 written without its closing slash, a correct waypoint on line 4, and the player end tag on line 5. The present lines give "w.xml:5: Parsing error: " followed by the parser's text, which for expat is "mismatched tag". Line 5 is perfectly correct as written. With the new lines the same message continues with "; still open: <world> (line 1), <player> (line 2), <waypoint> (line 3)", and the last entry is the culprit.

Now suppose every waypoint from line 3 onwards lacks its slash, one per line. With kDeepestWorldNesting at 8, world, player and the six waypoints on lines 3 to 8 fill the allowed levels, so the refusal names line 9. The new text keeps that sentence and adds the eight open elements with lines 1 to 8. A row of waypoints nested inside one another makes the cause plain, and the third entry shows where it starts.

The information is already at hand. TreeBuilder keeps the stack of open elements, and each WorldElement carries its tag and its line. OnEnd pops only when no step failed and tooDeepLine is zero, so a late end event after a refusal does not disturb the stack. I therefore add a const member, StillOpen, that turns the stack into the tail of a message. The pointers are safe to follow at that moment, because the tree hangs from root, a local of ParseWorldXml that is still alive when the error is thrown. Start should refuse the ninth element before pushing it, which I still have to check, since the list relies on it.

I considered naming just the innermost open element. That is enough for the first example, but in the second it would point at line 8, which is no better than line 9. The whole stack serves both cases, and the nesting limit keeps it to eight entries. Reporting the start line instead of the parser's line is also possible, but it would change what the number after the file name means, and the place where the parser stopped is still useful.

The list does not belong on every parsing error. A bad character or an undefined entity is wrong at its own line, and a list of ancestors would only distract there. So I ask expat for its code with XML_GetErrorCode and add the list for XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. The second code covers text that ends while elements are open, where expat's "no element found" is actively misleading. It also covers an empty text, but then the stack is empty, StillOpen returns an empty string and the message is unchanged. Text that breaks off inside a tag is a different error, reported where that tag begins, so I leave it alone.

For callers the type of the exception stays WorldError and the signature is untouched. The batch code and the world file loader call ParseWorldXml just as before. What they can notice is a longer what() in these cases. The addition goes at the end, so anything matching the beginning of the message still matches, though a comparison with the complete text would need adjusting. The order of checks also stays: a failure inside a handler is rethrown first, so memory exhaustion is not mistaken for a malformed world.

A test should pin down the mismatched end tag with its three entries and their lines, a text that stops before the world end tag, and the too-deep case with exactly eight entries in order. It should also check that an empty text and an error unrelated to end tags carry no list.

@@ -11,7 +11,9 @@
 namespace {
 
 // Builds the tree from the parser's start and end events with a stack of the open
-// elements: each element is appended to its parent's children and filled in place.
+// elements: each element is appended to its parent's children and filled in place.  What
+// a failed parse leaves on the stack are the elements whose end was not reached, which
+// an error message can name.
 class TreeBuilder {
 public:
   TreeBuilder(XML_Parser parser, WorldElement& root) : guard(parser), parser(parser), root(root) {}
@@ -23,6 +25,18 @@
   static void XMLCALL OnEnd(void* self, const XML_Char*) {
     auto* b = zelk::xml::Parser::Client<TreeBuilder>(self);
     if (!b->guard.Failed() && b->tooDeepLine == 0) b->open.pop_back();
+  }
+
+  // The elements still open, the outermost first, each with the line of its start tag, as
+  // the end of an error message; empty when none is open.  The nesting limit bounds their
+  // number.  To be called while the root given to the constructor is alive.
+  std::string StillOpen() const {
+    std::string words;
+    for (const WorldElement* element : open) {
+      words += words.empty() ? "; still open: " : ", ";
+      words += "<" + element->tag + "> (line " + std::to_string(element->line) + ")";
+    }
+    return words;
   }
 
   zelk::xml::HandlerGuard guard; // raises, after the parse, what a step raised
@@ -51,6 +65,18 @@
   std::vector<WorldElement*> open;
 };
 
+// Whether the parse failed for a wrong or missing end tag.  The parser's line is then
+// where it noticed, which may be far below the element that was left open.
+bool LacksEndTag(XML_Error error) {
+  switch (error) {
+  case XML_ERROR_TAG_MISMATCH: // the end tag of another element came first
+  case XML_ERROR_NO_ELEMENTS:  // the text ended first, or holds no element at all
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 WorldElement ParseWorldXml(const char* text, std::size_t length, const std::string& shownName) {
@@ -66,10 +92,14 @@
   if (builder.tooDeepLine != 0)
     throw WorldError(shownName + ":" + std::to_string(builder.tooDeepLine) +
                      ": elements nested more than " + std::to_string(kDeepestWorldNesting) +
-                     " levels deep; a world needs three (world, player, waypoint)");
-  if (!parsed)
-    throw WorldError(shownName + ":" + std::to_string(parser.ErrorLine()) +
-                     ": Parsing error: " + parser.ErrorMessage());
+                     " levels deep; a world needs three (world, player, waypoint)" +
+                     builder.StillOpen());
+  if (!parsed) {
+    std::string message = shownName + ":" + std::to_string(parser.ErrorLine()) +
+                          ": Parsing error: " + parser.ErrorMessage();
+    if (LacksEndTag(XML_GetErrorCode(parser.get()))) message += builder.StillOpen();
+    throw WorldError(message);
+  }
   return root;
 }
 
